The PKI test covers the proxy CA and the service root but leaves out the inner root, and it ignores two of the files that writeRoots promises. Cover inner certificates and the remaining root files too, so that a mistake in either fails the test.

Pki issues leaves under three roots, but the test only takes a proxy leaf and a control leaf through verification. The inner root, which signs the tunnel's inner TLS certificates, is never exercised, so an issueInner that signed with the wrong root would pass today. On disk the gap is similar. The test asks for service-root.pem and proxy-ca.pem, while the header also documents inner-root.pem and ca-bundle.pem, the latter being the service root followed by the system's bundle.

The table of cases already pairs a leaf with the root it must chain to, so the inner leaf fits as a third entry and needs no separate verification code. I issue it from want exactly as the control leaf leaves it, with the name from controlHost, so that the issuing root is the only thing that differs between the two. That entry alone would still pass if the inner root and the service root were the same certificate, so I also compare their certPem texts and expect them to differ.

For the bundle, an existence check is too weak, because a file holding just the system's certificates would satisfy it. I parse its first certificate with readCert and compare it to the service root with X509_cmp. Comparing parsed certificates avoids depending on line endings or other details of the PEM text. I don't check the system part, because it depends on the machine. If the file is missing or empty, readCert should return null, so the expectation tests both pointers before X509_cmp; X509_free accepts null.

Suppose writeRoots skips inner-root.pem: the present checks look at two other names and pass, while the new existence check fails. Suppose ca-bundle.pem starts with a system certificate: today nothing notices, and with the new comparison X509_cmp gives a nonzero result and the test fails. The comment that speaks of "these two checks" has to change as well, since more than two checks now guard against an empty directory.

@@ -207,6 +207,10 @@
   want.dnsNames = {c->controlHost};
   auto control = pki->issueService(want);
   ASSERT_TRUE(control);
+  // The inner leaf takes the control leaf's spec unchanged, so only the issuing root differs.
+  auto inner = pki->issueInner(want);
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_NE(pki->innerRoot().certPem, pki->serviceRoot().certPem);
 
   struct Case {
     const CertKey* leaf;
@@ -214,10 +218,11 @@
     std::string host;
     bool ip;
   };
-  // The proxy leaf must chain to the configured CA and match by IP; the control leaf must chain to
-  // the generated service root and match by name.
+  // The proxy leaf must chain to the configured CA and match by IP; the control and inner leaves
+  // must each chain to their own generated root and match by name.
   const Case cases[] = {{&*leaf, &c->proxyCaPem, c->proxies[0].address.toString(), true},
-                        {&*control, &pki->serviceRoot().certPem, c->controlHost, false}};
+                        {&*control, &pki->serviceRoot().certPem, c->controlHost, false},
+                        {&*inner, &pki->innerRoot().certPem, c->controlHost, false}};
   for (const auto& k : cases) {
     X509* cert = readCert(k.leaf->certPem);
     X509* root = readCert(*k.root);
@@ -253,9 +258,18 @@
     // forms.
     EXPECT_EQ(text.find("PRIVATE KEY"), std::string::npos) << entry.path();
   }
-  // Without these two checks the loop above would also pass on an empty directory.
+  // Without these checks the loop above would also pass on an empty directory.
   EXPECT_TRUE(std::filesystem::exists(dir / "service-root.pem"));
   EXPECT_TRUE(std::filesystem::exists(dir / "proxy-ca.pem"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "inner-root.pem"));
+  // The bundle leads with the service root; what follows depends on the system.
+  std::ifstream bundleFile(dir / "ca-bundle.pem");
+  std::string bundle((std::istreambuf_iterator<char>(bundleFile)), std::istreambuf_iterator<char>());
+  X509* first = readCert(bundle);
+  X509* serviceRoot = readCert(pki->serviceRoot().certPem);
+  EXPECT_TRUE(first && serviceRoot && X509_cmp(first, serviceRoot) == 0);
+  X509_free(serviceRoot);
+  X509_free(first);
   std::filesystem::remove_all(dir);
 
   EXPECT_FALSE(Pki::generate(now, std::chrono::hours(1), c->proxyCaPem, timeProofKeyPem()))
